When a record goes on in a later part, its opening lines can misstate the situation. They restate the last opened link even after it was closed, and leave out another link that is still open. Their times can be later than the event that follows them. An event from a serial or Bluetooth link can also start a new part between a USB request and its reply. A later part should name the links open when it begins, with any identity learned, its times should run forward, and other links' traffic should not split a USB exchange, so that it replays as a record of its own.

The recorder keeps two strings for the benefit of later parts, `last_open` and `last_id`. An "open" event overwrites the first and clears the second, an "id" event fills the second, and `opening` writes whichever of them is not empty. No branch handles "close". So the recorder remembers the last link that was ever opened, while the comment above `opening` promises what was open at that moment.

Take "usb open dev0", an identity, "usb close", and then "com open COM3" as the event that begins part 1. Today the opening lines restate "usb open dev0" and its identity, and the com open follows. A reader of part 1 alone sees a USB link that is open and never closes. With the new state, the close takes the USB link out, so part 1 has only its header comments before "com open COM3".

The opposite mistake appears with two links at once. After "usb open dev0" and "com open COM3" with neither closed, `last_open` holds only the com line. A later part then contains USB requests on a link that it never shows as opened. The USB identity is lost too, because any open clears `last_id`, whatever link the identity belonged to. Both problems have the same cause: there is one slot for what is really a property of each link.

I therefore replace the two strings with a vector of `OpenLink`, one entry per link name, holding the fields of its last open and of its last identity. I keep the entries in the order of opening, so the restated lines come in the same sequence as in the record itself. A map keyed by name would lose that order, and with three link names a linear search costs nothing worth saving.

Closing needs some care, because a close event carries no fields and does not say which device it closes. If two USB devices are open and one closes, dropping the entry at once would hide the other. So each entry counts its opens, and the link leaves the vector when the count reaches zero. The limit is that the entry holds the fields of the latest open, even if that was the device that closed. Knowing better would need a close line that names its device, and that is a format change I do not want here.

The state has to be updated after the event is written, as it is now. If a close is the event that begins a new part, the opening lines must still restate the open, so that the close has something to close. If an open begins the part, it must not be restated in the opening and then written a second time. Calling `follow` after `r.file.write` gives both results, because the lambda that builds the opening lines runs inside `write`.

Identities are remembered only for a link that is open. Today an "id" event sets `last_id` regardless, so an identity learned after the close would be restated in each later part until the next open. The event line itself is still written as before; it is only not carried forward. This makes one small visible difference: an identity recorded when no open was ever seen is no longer restated. I accept that, because the opening lines are meant to describe open links.

That rule makes a gap in `identity` matter more. It reads `last_link` under the lock, releases it, and then calls `event`, which takes the lock again. Another thread can close that link or open a different one in between, and the identity then goes to the wrong state. I move the body of `event` into `write_event`, which expects the lock to be held, so that `identity` can choose the link and write the line under one lock. The mutex is a plain `std::mutex`, so calling `event` with the lock held would not work.

The times are a separate fault in the same opening lines. The arguments of `r.file.write` are evaluated first, so the event line gets its time before `opening` calls `elapsed_ms` again. If the event is stamped 100 and making the new file takes a millisecond, the restated open says 101 and the event after it says 100. I read the clock once in `write_event` and pass that value to `opening`, so both lines say 100. The first part returns before it uses any time, so it can be given 0.

The last problem is where a part may begin. The present check refuses only when the event is itself a USB reply. That is enough while USB is the only traffic. With a serial link active on another thread, the order can be "usb req", "com rx", "usb rep". If the com bytes take the part past the limit, the new part starts there, and the reply lands in it without its request. The comment says that a part begins anywhere but between the two, so the check falls short of its own description.

A flag, `usb_awaits_reply`, is set by a request and cleared by a reply or a close. While it is set, events from other links stay in the current part. I keep the present permission for a USB request or close to start a part, whatever the flag says. The USB channel writes "rep lost" when no valid reply comes, so a request should normally be answered in the record. If one never is, the next request can still start a part, and a forgotten flag cannot make the file grow without end. A USB reply never starts a part, just as today.

The price is that a part can go past its limit by whatever the other links write while a reply is outstanding. One USB reply can already do the same, since it may not start a part either. A request is answered or given up within seconds, so the excess should be small in practice. I prefer that to a part that begins with an orphaned reply.

For the restated lines I use `record::event_line` instead of joining strings by hand. For an open with fields it gives the same text as today, for example "100 com open COM3" and a newline, so the format stays as it is. With a single link that is open and identified, the opening lines have the same content as now, apart from the corrected time.

A test should use a small `TOLA_RECORD_MAX` and read the later parts. It should cover a part that begins after a close, one that begins with two links open and only one of them identified, and one where the close itself is the first event. It should also put serial bytes between a request and its reply at the point where the limit is reached, and check that both USB lines are in the same part. For the times it is enough that they never decrease within a part when the events come from one thread. The recorder is one per process, so these cases probably need a process each or one carefully ordered sequence.

@@ -5,14 +5,24 @@
 #include "comm/platform/record_format.h"
 #include "platform/record_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace tola::platform::recorder {
 namespace {
+
+// A link between its "open" and its "close" event, as a later part restates it.
+struct OpenLink {
+    std::string name;    // usb, com, bt
+    unsigned opens = 1;  // "open" events whose "close" is still to come
+    std::string open;    // the fields of the last "open" event
+    std::string id;      // the fields of the last "id" event since then, if any
+};
 
 struct Recorder {
     std::mutex mutex;
@@ -21,8 +31,8 @@
     std::chrono::steady_clock::time_point start;
     std::string last_link = "usb";
     std::string command;    // the first comment of every part
-    std::string last_open;  // the last "open" and "id" events (link, kind, fields),
-    std::string last_id;    // restated at the start of every later part
+    std::vector<OpenLink> open_links;  // as last opened, oldest first; restated at the start of every later part
+    bool usb_awaits_reply = false;     // a USB request is written, its reply is not
 };
 
 Recorder& recorder() {
@@ -33,6 +43,31 @@
 std::uint64_t elapsed_ms(const Recorder& r) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r.start);
     return static_cast<std::uint64_t>(ms.count());
+}
+
+// Under the lock: follows the events, so that a later part can say what is open when it begins.
+void follow(Recorder& r, std::string_view link, std::string_view kind, std::string_view fields) {
+    const auto known = std::find_if(r.open_links.begin(), r.open_links.end(),
+                                    [link](const OpenLink& l) { return l.name == link; });
+    const bool is_open = known != r.open_links.end();
+    if (kind == "open") {
+        OpenLink entry;
+        entry.name = std::string(link);
+        entry.open = std::string(fields);
+        if (is_open) {
+            entry.opens += known->opens;
+            r.open_links.erase(known);
+        }
+        r.open_links.push_back(std::move(entry));
+        r.last_link = std::string(link);
+    } else if (kind == "close") {
+        // A close does not say what it closes: the link is open until each open has had its close.
+        if (is_open && --known->opens == 0) r.open_links.erase(known);
+    } else if (kind == "id") {
+        if (is_open) known->id = std::string(fields);
+    }
+    if (link == "usb" && kind == "req") r.usb_awaits_reply = true;
+    if (link == "usb" && (kind == "rep" || kind == "close")) r.usb_awaits_reply = false;
 }
 
 // The command line of this process, so that a record says what made it.
@@ -63,13 +98,15 @@
 // The lines a part of the record begins with: the format, the command, and
 // in a later part what was open and whom the host was talking to then, so that
 // each part reads (and replays from its start) as a record of its own.
-std::string opening(const Recorder& r) {
+// `ms` is the time of the event that a later part begins with.
+std::string opening(const Recorder& r, std::uint64_t ms) {
     std::string text = record::header_line() + "# command: " + r.command + "\n";
     if (r.file.part() == 0) return text;
     text += "# part " + std::to_string(r.file.part()) + " of the record begun in " + r.file.name().string() + "\n";
-    const std::uint64_t ms = elapsed_ms(r);
-    if (!r.last_open.empty()) text += std::to_string(ms) + " " + r.last_open + "\n";
-    if (!r.last_id.empty()) text += std::to_string(ms) + " " + r.last_id + "\n";
+    for (const OpenLink& link : r.open_links) {
+        text += record::event_line(ms, link.name, "open", link.open);
+        if (!link.id.empty()) text += record::event_line(ms, link.name, "id", link.id);
+    }
     return text;
 }
 
@@ -92,7 +129,7 @@
             r.start = std::chrono::steady_clock::now();
             r.command = command_line();
             std::string error;
-            if (!r.file.open(name, size_limit(), opening(r), error))
+            if (!r.file.open(name, size_limit(), opening(r, 0), error))
                 message_box("TOLA_RECORD", "nothing is recorded: " + error);
             else if (r.file.name() != name)
                 message_box("TOLA_RECORD", std::string(name) + " exists and is left alone; the record is " +
@@ -102,6 +139,27 @@
     return r.file.is_open();
 }
 
+// Under the lock: whether a new part may begin with this event.  Other links'
+// events do not part a USB request from its reply.
+bool may_start_part(const Recorder& r, std::string_view link, std::string_view kind) {
+    if (link == "usb" && kind == "rep") return false;
+    // After the next request or a close, no reply is waited for any more.
+    if (link == "usb" && (kind == "req" || kind == "close")) return true;
+    return !r.usb_awaits_reply;
+}
+
+// Under the lock: writes one event, in a new part when the present one is full.
+void write_event(Recorder& r, std::string_view link, std::string_view kind, std::string_view fields) {
+    if (!file(r)) return;
+    // One time for the event and for the opening lines before it: times never run backwards.
+    const std::uint64_t ms = elapsed_ms(r);
+    if (!r.file.write(record::event_line(ms, link, kind, fields), may_start_part(r, link, kind),
+                      [&r, ms] { return opening(r, ms); }))
+        message_box("TOLA_RECORD", "the record ends here: " + r.file.error());
+    // Only now: the opening lines tell what was open before this event.
+    follow(r, link, kind, fields);
+}
+
 }  // namespace
 
 bool active() {
@@ -113,19 +171,7 @@
 void event(std::string_view link, std::string_view kind, std::string_view fields) {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
-    if (!file(r)) return;
-    // A new part begins anywhere but between a USB request and its reply.
-    const bool may_start_part = !(link == "usb" && kind == "rep");
-    if (!r.file.write(record::event_line(elapsed_ms(r), link, kind, fields), may_start_part,
-                      [&r] { return opening(r); }))
-        message_box("TOLA_RECORD", "the record ends here: " + r.file.error());
-    if (kind == "open") {
-        r.last_link = std::string(link);
-        r.last_open = std::string(link) + " open " + std::string(fields);
-        r.last_id.clear();
-    } else if (kind == "id") {
-        r.last_id = std::string(link) + " id " + std::string(fields);
-    }
+    write_event(r, link, kind, fields);
 }
 
 void usb_request(std::uint32_t code, std::uint32_t capacity, std::span<const std::uint8_t> in,
@@ -146,16 +192,13 @@
 
 void identity(std::string_view device, std::string_view firmware, std::string_view serial,
               std::string_view interface_release) {
-    if (!active()) return;
-    std::string link;
-    {
-        Recorder& r = recorder();
-        std::lock_guard lock(r.mutex);
-        link = r.last_link;
-    }
-    event(link, "id",
-          "device=" + record::escape(device) + " firmware=" + record::escape(firmware) +
-              " serial=" + record::escape(serial) + " interface=" + record::escape(interface_release));
+    // One lock for choosing the link and writing: no open or close comes between.
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    if (!file(r)) return;
+    write_event(r, r.last_link, "id",
+                "device=" + record::escape(device) + " firmware=" + record::escape(firmware) +
+                    " serial=" + record::escape(serial) + " interface=" + record::escape(interface_release));
 }
 
 }  // namespace tola::platform::recorder
